One NaN or infinite sample from a single loop can get stuck in the shared reverb or shimmer tail, so the master bus keeps adding non-finite values to the output after that loop is healthy again. The effect return should recover by itself. A tail that turns non-finite should add silence for that block and restart empty, while a healthy tail plays on unchanged.

In process, the shimmer writes its block into shimmerOutLeft and shimmerOutRight, and the mixing loop then starts at once, taking one gate gain per frame. Nothing between those two steps looks at what the effects produced. MasterBus::process adds the return into the engine's summed outputs, so a NaN in the return makes the output NaN as well. The gate gain does not help, because NaN times any gain, including 0, is still NaN. Both effects are feedback networks, so a non-finite value that enters one probably circulates there until something clears it. The loop that sent it may have been fine for many blocks by then.

I considered cleaning the send bus before the effects run, since that would stop a bad sample earlier. However, it would miss a value that is finite in the bus but overflows inside an effect. The reverb runs in single precision, so a very large double can become infinite there. Checking the return covers both causes, because it tests exactly what is about to be mixed. Two small helpers next to silenceEpsilon are enough: isFiniteBlock tests a stereo pair of buffers, and silenceBlock zeroes one. For the recovery itself I rely on reverb.clear() and shimmer.reset(), which are both noexcept and documented as usable on the audio thread.

The two effects are judged separately, so a broken shimmer does not cost the reverb its tail. The shimmer check also has to depend on shimmerRuns. When the shimmer is skipped, its buffers may hold an older block, and those samples are not mixed anyway. Recovery is a hard cut: every loop's contribution to the affected tail is lost, because the tail is shared. I accept that, since the block was unusable already. If a loop keeps sending NaN, the clear repeats whenever the value reaches the output again, which costs time but keeps the return finite.

Take a block of 512 frames with the shimmer at 50 percent and a NaN at frame 10 of one send. Under the present lines, the shimmer output probably turns NaN in that block and stays NaN in later ones, and all of it reaches the mix. With the check, isFiniteBlock returns false, the tank is reset, and the shimmer adds 0.0 for those 512 frames. The next block starts from an empty tank. For a block whose samples are all finite, such as 0.25 throughout, isFiniteBlock returns true and the same values are mixed as today.

A test should send one NaN sample, call process with zeroed output buffers, and expect finite output in that block and the following ones. It should run well past the predelay, because the reverb may only show the bad value after that time. It should also expect a non-zero return again once ordinary input continues. The status returned by process does not change on recovery, so the test has to look at the samples.

@@ -18,6 +18,22 @@
 // At or below this, a shimmer level counts as zero percent when deciding whether to run the
 // shimmer.
 constexpr double silenceEpsilon = 1e-12;
+
+// True when the first `frames` samples of both channels hold no NaN and no infinity.
+bool isFiniteBlock (const std::vector<double>& left, const std::vector<double>& right, uint32_t frames) noexcept
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        if (! std::isfinite (left[i]) || ! std::isfinite (right[i]))
+            return false;
+    return true;
+}
+
+// Zeroes the first `frames` samples of both channels.
+void silenceBlock (std::vector<double>& left, std::vector<double>& right, uint32_t frames) noexcept
+{
+    std::fill_n (left.begin(), frames, 0.0);
+    std::fill_n (right.begin(), frames, 0.0);
+}
 }
 
 MasterBus::MasterBus() = default;
@@ -233,6 +249,20 @@
         shimmer.process (sendBusLeft.data(), sendBusRight.data(), shimmerOutLeft.data(), shimmerOutRight.data(),
                          frames, shimmerPercentNow / 100.0);
 
+    // Both effects feed back, so a NaN or an infinity would circulate in the tail long after the
+    // loop that sent it has recovered. An effect whose block is not finite adds silence for this
+    // block and restarts empty; the other one keeps its tail.
+    if (! isFiniteBlock (reverbOutLeft, reverbOutRight, frames))
+    {
+        reverb.clear();
+        silenceBlock (reverbOutLeft, reverbOutRight, frames);
+    }
+    if (shimmerRuns && ! isFiniteBlock (shimmerOutLeft, shimmerOutRight, frames))
+    {
+        shimmer.reset();
+        silenceBlock (shimmerOutLeft, shimmerOutRight, frames);
+    }
+
     for (uint32_t i = 0; i < frames; ++i)
     {
         // A gain per frame, which is how the gate fades the return in and out.
